The function igs000_verbinde_schritte fills the driver's step table in one long run in which reading steps, writing steps, access to IGES_GLOB_STRC and entries for other tables alternate. The Global preset stands before the reading of the Start section, and the section writers stand between two reading entries. It is hard to see which entries belong to an inbound run and which to an outbound run. Please reorganise the wiring by purpose, and state the rule that an already set hook is kept in one place. Every entry must end up with the same behaviour as today.

igs000_verbinde_schritte is one flat body. It begins with the line counters and goes straight on to stt810_vorb_glob_sect, which is the preset of an outbound run. Right after that come hvd_reset_line_end and stt820_hole_strt_sect, which belong to reading. The three entries that touch IGES_GLOB_STRC follow, then more reading. The writers gte100_ezge_glob_sect, sse100_ezge_strt_sect and gte200_ezge_term_sect stand between ldv966_post_setz_verw_parm and the clearing of UBBL_ANZL.

Nothing here computes a wrong result. The weakness is that the body does not show its own structure. An empty step entry makes the driver stop the road that needs it with error 990, so the natural question for a maintainer is whether the inbound or the outbound side is complete. Today that question can only be answered by reading the whole body and sorting the entries mentally.

A second awkwardness is the rule for hooks that are already set. It is written out three times as an if statement, for run_listen_frei, cee800_best_velm_attr and cee810_ezge_gsmt_trmt, and the comment that explains it says "here and for the two below". That wording depends on the three statements staying next to each other. The first of them fills the driver's table and the other two fill POV_HOOKS, so any sensible grouping separates them and makes the comment false.

I therefore want one small function per purpose in the unnamed namespace: the counters, the reading, the writing, the access to the Global record, and the entries in tables other than the driver's. igs000_verbinde_schritte then only calls these five in turn. Its name, its parameter and its linkage stay as they are, because the driver calls it with STT_HOOKS and includes the existing header.

A lighter alternative is to keep the single body and only reorder it under heading comments. I prefer functions, because a heading comment does not stop the next entry from landing in the wrong block, whereas a function with a purpose in its name makes the right place plain. Splitting the wiring over several source files goes too far the other way: it needs new declarations in headers for what is still a short list of assignments.

For the hooks that are kept when set, I use a function template that takes the entry by reference and the step by value, both of the same type F. The entry gives F as the function pointer type, and a function name passed by value decays to that same pointer type, so the two deductions agree for all three hooks without a cast. A step with a different signature still fails to compile, as it does with the plain assignment. The rule is then explained once, at the template, and no comment has to count the statements below it.

Two example values show that this rule is unchanged. If h.run_listen_frei is null on entry, the present if statement stores listen_frei, and the template call stores listen_frei too. If a test has put its own function there first, the condition is false in both forms and that function stays. The two POV_HOOKS entries behave the same way. All other driver entries are overwritten unconditionally today, and they must remain plain assignments, so I do not extend the template to them.

Regrouping changes the order in which entries are assigned, so I check whether that order matters. Each member of h is assigned once, and no assignment reads another member. The lambdas capture nothing and only run when the driver calls them later. Filling stt810_vorb_glob_sect after the reading entries instead of before them therefore leaves the same table. The call to pov319_zti_hooks_eintragen still comes last, after both POV_HOOKS entries.

The adapters themselves keep their bodies. The stt810_vorb_glob_sect entry still calls the void function and returns 0. Calling h.glob_unit_flag(2) stores 2 in IGES_GLOB_STRC.unit_flag before and after, and h.glob_min_reso(0.001) stores 0.001 in min_resolution. glob_sender still copies native_sys_id and send_prod_id into the two strings. I put these three in a group of their own because they are plain access to the shared record, and I do not want to claim that they belong to one direction only.

Among the writers I list the entries in the order in which the sections stand in a file: Start, Global, Terminate. At present gte100_ezge_glob_sect precedes sse100_ezge_strt_sect. This affects only how the list reads, since the driver decides when each step runs. The remark that the Directory reading only adds to its counter stays with sbfg_anzl_null in the reading group, where it fits better than directly after the Terminate writer.

A test should pin down the result of the wiring and not its layout. On an empty SttHooks, each of the entries filled here should be non-null afterwards. On one whose run_listen_frei is preset, that pointer should survive while stt820_hole_strt_sect is still replaced by the IGES step. The same check on POV_HOOKS needs the table saved and restored, because it is global. Such checks hold for the present code as well, which is exactly what I want from this reorganisation.

@@ -42,9 +42,14 @@
   return 0;
 }
 
-}  // namespace
+// Sets an entry only while it is empty: one that is already set is kept.
+template <class F>
+void setz_wenn_leer(F& eintrag, F schritt) {
+  if (!eintrag) eintrag = schritt;
+}
 
-void igs000_verbinde_schritte(SttHooks& h) {
+// The section line counts of the file read or written.
+void verbinde_zaehler(SttHooks& h) {
   h.sect_zeil_vorb = [] {
     igs010_vorb_sect_zeil();
     vds841_filler_zuruecksetzen();
@@ -60,21 +65,15 @@
     lines[2] = z.D;
     lines[3] = z.P;
   };
-  h.stt810_vorb_glob_sect = [] {
-    stt810_vorb_glob_sect();
-    return 0;
-  };
+}
+
+// The steps that read an IGES file and the resets between two files.
+void verbinde_lesen(SttHooks& h) {
   // Makes the next record read detect the line end layout anew; otherwise a file would be read
   // with the layout of the one before.
   h.hvd_reset_line_end = [] { IGES_ZEIL_ENDE = -1; };
   h.stt820_hole_strt_sect = stt820_hole_strt_sect;
   h.stt830_hole_glob_sect = stt830_hole_glob_sect;
-  h.glob_sender = [](std::string* native, std::string* product) {
-    *native = IGES_GLOB_STRC.native_sys_id;
-    *product = IGES_GLOB_STRC.send_prod_id;
-  };
-  h.glob_unit_flag = [](int f) { IGES_GLOB_STRC.unit_flag = f; };
-  h.glob_min_reso = [](double v) { IGES_GLOB_STRC.min_resolution = v; };
   h.hvd950_ezge_sect_zeil_strc = [](long* d) {
     const int r = hvd950_ezge_sect_zeil_strc();
     *d = SECT_ZEIL_STRC.D;
@@ -83,20 +82,51 @@
   // Only the first character counts; a null or empty name means the Directory section.
   h.stt950_setz_elem_sect = [](const char* s) { return stt950_setz_elem_sect(s && *s ? s[0] : 'D'); };
   h.ldv966_post_setz_verw_parm = ldv966_post_setz_verw_parm;
-  h.gte100_ezge_glob_sect = gte100_ezge_glob_sect;
-  h.sse100_ezge_strt_sect = sse100_ezge_strt_sect;
-  h.gte200_ezge_term_sect = gte200_ezge_term_sect;
   // The Directory reading only adds to this counter, so it must be cleared between files.
   h.sbfg_anzl_null = [] { UBBL_ANZL = 0; };
-  // A hook that is already set is kept, here and for the two below.
-  if (!h.run_listen_frei) h.run_listen_frei = listen_frei;
+  setz_wenn_leer(h.run_listen_frei, listen_frei);
+}
+
+// The preset of the Global record and the section writers of an outbound run.
+void verbinde_schreiben(SttHooks& h) {
+  h.stt810_vorb_glob_sect = [] {
+    stt810_vorb_glob_sect();
+    return 0;
+  };
+  h.sse100_ezge_strt_sect = sse100_ezge_strt_sect;
+  h.gte100_ezge_glob_sect = gte100_ezge_glob_sect;
+  h.gte200_ezge_term_sect = gte200_ezge_term_sect;
+}
+
+// The driver's access to the shared Global record.
+void verbinde_glob_satz(SttHooks& h) {
+  h.glob_sender = [](std::string* native, std::string* product) {
+    *native = IGES_GLOB_STRC.native_sys_id;
+    *product = IGES_GLOB_STRC.send_prod_id;
+  };
+  h.glob_unit_flag = [](int f) { IGES_GLOB_STRC.unit_flag = f; };
+  h.glob_min_reso = [](double v) { IGES_GLOB_STRC.min_resolution = v; };
+}
+
+// The entries outside the driver's table: pointer resolution and assignment tables.
+void verbinde_weitere_tabellen() {
   // Every record the pointer resolution creates gets its graphic attributes
   // and its total transformation.
-  if (!POV_HOOKS.cee800_best_velm_attr) POV_HOOKS.cee800_best_velm_attr = cee800_best_velm_attr;
-  if (!POV_HOOKS.cee810_ezge_gsmt_trmt) POV_HOOKS.cee810_ezge_gsmt_trmt = cee810_ezge_gsmt_trmt;
+  setz_wenn_leer(POV_HOOKS.cee800_best_velm_attr, cee800_best_velm_attr);
+  setz_wenn_leer(POV_HOOKS.cee810_ezge_gsmt_trmt, cee810_ezge_gsmt_trmt);
 
   pov319_zti_hooks_eintragen(farb_defn, [](double* w, long* g) {
     *w = IGES_GLOB_STRC.max_line_width;
     *g = IGES_GLOB_STRC.line_grad;
   });
 }
+
+}  // namespace
+
+void igs000_verbinde_schritte(SttHooks& h) {
+  verbinde_zaehler(h);
+  verbinde_lesen(h);
+  verbinde_schreiben(h);
+  verbinde_glob_satz(h);
+  verbinde_weitere_tabellen();
+}
